A label styled with ellipsis loses text. Once its text is cut, a sighted user cannot read the rest, so hovering over a cut label should show the whole text, unless the label has a tool tip of its own. Such a label should also keep to one line when its text contains line breaks. It should cut to the room that the label's indent or frame really leaves, and cut again when its contents margins change. Text set directly on the label should survive the next resize or font change instead of being replaced by the old text.

The present LabelElider keeps fullText_, asks QFontMetrics for an elided version that fits the label, and puts the result into the label. The full text then lives in only two places: the private member and the accessible name. A screen reader can reach it, but somebody looking at the screen sees the ellipsis and has no way to read further. That is the main need here, and the other problems are also ways in which the same class loses or misplaces text.

The second problem is overwritten text. elide() always starts from fullText_ and writes the result whenever label_->text() differs from it. Suppose the full text is "Alpha clinic" and some code calls setText("Beta clinic") on the label itself. The label shows the new text until the next Resize or FontChange event, and then elide() puts "Alpha clinic" back. The class never notices that somebody else changed the label, because it does not remember what it last wrote.

The third problem is the width. It is computed as the width of contentsRect() minus twice the margin, which ignores QLabel's indent. Take a left-aligned label 200 pixels wide with no margin, no frame and an indent of 20. The text is cut to fit 200 pixels, but QLabel draws it in the remaining 180, so the end of the text, ellipsis included, can fall outside. With the indent subtracted, the cut is made for 180 pixels and the ellipsis stays visible.

A framed label has the same problem without anybody setting an indent. When the indent is negative, which is the default, QLabel uses half the width of an "x" less the margin if there is a frame, and nothing if there is none. I follow that rule exactly. QLabel applies the indent at the side to which the text is aligned, so centred and justified labels keep the full inner width. For an unframed label with the default indent, the result is the same number as today.

The fourth problem is line breaks. TextStyle describes ellipsis as one line, and applyTo turns word wrap off, but that does not stop a break inside the text. With "First floor\nRoom 12" in a label 400 pixels wide, an ordinary font size fits, elidedText returns the string unchanged, and the label draws two lines. If I join the pieces with a space before measuring, the label shows "First floor Room 12" on one line.

I do that joining with a split on runs of break characters that skips empty parts. A Windows line ending or a blank line therefore becomes one space, and a break at the very end leaves no trailing space that would count towards the width. I prefer this to QString::simplified(), which would also collapse ordinary double spaces and trim the text, so that a label without any break could change. fullText_ itself keeps its breaks, and so does the accessible name.

For the hover text, the obvious way is to call setToolTip from elide(). I decide against it, because the elider would then own a property that other code may also set, and it would need bookkeeping like lastName_ to know when it may clear it. The elider already filters the label's events, so it can answer QEvent::ToolTip at the moment it arrives. It shows the full text only if the label is cut and its toolTip() is empty. The property stays untouched.

Returning true from the filter in that case ends the handling of the event. In every other case the filter returns false, and the label goes through QWidget's normal path, so its own tool tip still appears, and an uncut label without one still passes the request on to its parent. One visible consequence is that a cut label inside a widget with a tool tip now shows its own text there instead of the parent's tip. I think that is right, because the cut text is what the pointer is on.

The tip text needs care, since QToolTip guesses whether a string is rich text. A plain text containing angle brackets could be taken for markup. Qt::convertFromPlainText escapes the text and, with Qt::WhiteSpaceNormal, lets a long tip wrap while keeping the original line breaks. I pass the label's toolTipDuration() as well, so a duration set on the label is respected. Markup in an eliding label is already cut as if it were plain characters, and the tip treats it the same way.

To recognise text set from outside, the elider remembers shown_, the string it last put into the label. Before it cuts again because of an event or a second applyTo, it compares label_->text() with shown_. If they differ, the label's text becomes the new full text. In the example, the label then keeps "Beta clinic" after the resize, cut if necessary. setFullText skips that comparison, because its argument is the new text by definition. The JSON viewer changes its title through setLabelText, so it stays on that direct path.

This also simplifies construction. The only creator passes the label's current text, so the constructor can read it and start with shown_ equal to it. The reason given in applyTo for taking the text only once, namely that it may already be cut, is now covered by the comparison, so that comment has to say something else. A repeated applyTo on a cut label finds the text equal to shown_ and keeps the full text.

QLabel has no signal for a changed text, so a directly set text is noticed on the next handled event, not immediately. I accept that, because setLabelText remains the documented way to change such a label and cuts at once. The tool tip event also makes the comparison first, so the tip can never show a stale text. I also handle QEvent::ContentsRectChange, because setContentsMargins can change the usable width while the label's size stays the same, and today nothing recomputes the cut then.

The order inside elide() matters a little. shown_ is assigned before setText, so an event that arrives during setText does not mistake the elider's own output for foreign text. When there is no usable width, the whole text is still set, now as one line, and it does not count as cut. The accessible name rule stays as it is: it follows the full text while the name is empty or still the one set here.

Tests should send a QHelpEvent of type ToolTip to a narrow label and check QToolTip::text(), then repeat it with an own tool tip and with a label wide enough for everything. Others should check that a text with a break gives a label text without one, that an indent of 20 on a 200 pixel label cuts to the same string as elidedText with 180, and that text set directly survives a widening resize. One more should apply the style twice to a cut label, widen it, and expect the full text. Whether some screens make their labels transparent for mouse events still has to be checked, because such a label probably never receives the tool tip event.

@@ -1,8 +1,9 @@
 /*
  * Turns a TextStyle into a QFont, a style sheet fragment or direct changes to a QLabel, and lays
  * one style over another. Sizes are held in pixels and pass through pixelsToPoints wherever Qt
- * receives them. For ellipsis, applyTo attaches a LabelElider that keeps the full text, and
- * setLabelText looks for that child so that later texts go through it too. The link, address and
+ * receives them. For ellipsis, applyTo attaches a LabelElider that keeps the full text and offers
+ * it as a tool tip while the label shows it cut; setLabelText looks for that child so that later
+ * texts go through it too. The link, address and
  * specialty styles are plain TextStyle values, filled from the theme scale and the app colours
  * when constructed.
  */
@@ -13,9 +14,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,10 +38,19 @@
   return generic.contains(family) ? family : "\"" + family + "\"";
 }
 
-// Keeps the whole text of an eliding label and shows what fits its width.
+// `text` with each run of line breaks made into one space; breaks at its ends are dropped.
+QString onOneLine(const QString& text) {
+  static const QRegularExpression breaks("[\\r\\n\\x{2028}\\x{2029}]+");
+  return text.split(breaks, Qt::SkipEmptyParts).join(" ");
+}
+
+// Keeps the whole text of an eliding label, shows on one line what fits its width, and offers the
+// whole text as a tool tip while it is cut.
 class LabelElider : public QObject {
  public:
-  LabelElider(QLabel* label, QString fullText) : QObject(label), label_(label), fullText_(std::move(fullText)) {
+  // The text the label has now becomes the full text.
+  explicit LabelElider(QLabel* label)
+      : QObject(label), label_(label), fullText_(label->text()), shown_(fullText_) {
     setObjectName("LabelElider");
     label->installEventFilter(this);
   }
@@ -44,28 +58,71 @@
     fullText_ = text;
     elide();
   }
+  // Cuts the text anew. A label text that is not the one put there by elide() was set by other
+  // code and becomes the full text.
+  void refresh() {
+    if (label_->text() != shown_) fullText_ = label_->text();
+    elide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::ContentsRectChange:
+      case QEvent::FontChange:
+        refresh();
+        return false;
+      case QEvent::ToolTip:
+        refresh();
+        return showFullText(static_cast<QHelpEvent*>(event)->globalPos());
+      default:
+        return false;
+    }
+  }
+
+ private:
   // Without a usable width the whole text is set. The accessible name follows the full text while
   // it is empty or still the one set here, so a name given by other code stays.
   void elide() {
-    const int width = label_->contentsRect().width() - 2 * label_->margin();
-    const QString shown = width > 0 ? label_->fontMetrics().elidedText(fullText_, Qt::ElideRight, width) : fullText_;
-    if (label_->text() != shown) label_->setText(shown);
+    const QString line = onOneLine(fullText_);
+    const int width = textWidth();
+    shown_ = width > 0 ? label_->fontMetrics().elidedText(line, Qt::ElideRight, width) : line;
+    cut_ = shown_ != line;
+    if (label_->text() != shown_) label_->setText(shown_);
     if (label_->accessibleName().isEmpty() || label_->accessibleName() == lastName_) {
       label_->setAccessibleName(fullText_);
       lastName_ = fullText_;
     }
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) elide();
-    return false;
-  }
-
- private:
+  // The width QLabel leaves for the text. Its indent lies at the side the text is aligned to; a
+  // negative one means half an "x" less the margin in a framed label, and none without a frame.
+  int textWidth() const {
+    const int inside = label_->contentsRect().width() - 2 * label_->margin();
+    if (label_->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return inside;
+    int indent = label_->indent();
+    if (indent < 0 && label_->frameWidth() > 0) {
+      indent = label_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label_->margin();
+    }
+    return inside - std::max(indent, 0);
+  }
+
+  // False, with nothing shown, when the label is not cut or has a tool tip of its own.
+  bool showFullText(const QPoint& globalPos) {
+    if (!cut_ || !label_->toolTip().isEmpty()) return false;
+    // Converted to rich text, a long tip wraps and a "<" in the text is not taken for markup.
+    const QString tip = Qt::convertFromPlainText(fullText_, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, label_, QRect(), label_->toolTipDuration());
+    return true;
+  }
+
   QLabel* label_;
   QString fullText_;
+  QString shown_;  // what elide() last put into the label
   QString lastName_;
+  bool cut_ = false;
 };
 
 // LabelElider has no Q_OBJECT, so the object name is what tells it from the label's other direct
@@ -126,10 +183,9 @@
     // width would act as the size hint.
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     LabelElider* elider = eliderOf(label);
-    // Only the first call takes the label's text as the full text, since later it may already be
-    // cut.
-    if (!elider) elider = new LabelElider(label, label->text());
-    elider->elide();
+    // The elider knows the text it has cut itself, so a further call keeps the full text.
+    if (!elider) elider = new LabelElider(label);
+    elider->refresh();
   }
 }
 
